The menu test for single-waybill entry follows one path only: it saves a waybill, finds it and opens the printer settings once. Nothing there covers a user who types a complete waybill and then cancels, or one who presses the printer settings button again while that window is open. Please cover both: a cancelled entry must store no waybill for the customer, and the second press must keep the same single window visible. Also, a failed check made after the entry screen has opened should no longer leave the test's rows and login values behind for the next case.

The test is one long body that does three jobs: it prepares the customer and the login, it opens the entry screen from the menu, and it walks through saving, finding and printer settings. Only the third job is specific to this path. A second case needs the first two jobs in exactly the same form, so the opening has to be usable by more than one case before I can add anything.

The first gap is cancelling. The present steps press New, check for `smInsert`, type a valid waybill and press Save, and then expect one row in `L111` with `ADMCHH = 998`. The same start followed by a cancel is just as ordinary for a customer user, and its outcome is just as clear: no such row. If cancelling ever stored the typed waybill, these steps would still pass, because they always go on to save.

The second gap is the printer settings window. The present check presses `Nick1B` once and waits until a `TfPR000W` child of the screen is visible. The dialog is meant to be open one at a time per screen, and opening it again brings the open one forward. A single press cannot tell that behaviour from one that creates a new window on every press.

There is also an awkwardness at the end of the body. `removeRows` and the clearing of `gUserKind`, `gUSERID`, `gCUSCDE` and `gCUSNME` are plain statements after the inner block, and an `ASSERT_*` failure returns from the function before they run. With a single case that does little harm. With a second case in the same binary, a failure in the first would hand its rows and login to the second.

I turn the shared part into a function, `withEntryScreen`, which takes the case's steps as a `std::function`. It opens the screen, calls the steps with the screen and the recorded message answers, lets the window go, and then cleans up. Since the steps are a function of their own, a failing `ASSERT_*` inside them returns only from the steps, and the clean-up after the call still runs.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the window has to be gone before `removeRows` runs, and the inner block already expresses that lifetime. A fixture would need the window as a member that is reset by hand, or would leave each case to open the screen itself. The function keeps the order of opening, steps, destruction and row removal in one place.

There is a limit to the clean-up. The assertions that belong to the opening itself, such as the one that the screen becomes visible, still return from `withEntryScreen` before the clean-up. I accept that, because the function calls `removeRows` at its start and so a later case does not inherit stored rows. What I fix is failures in the steps, which is where the cases differ.

`RegisterAllScreens` needs some care, because the opening now runs once per case. I do not know that registering the same classes twice is harmless, so I do not rely on it. A function-local static makes the call on the first opening only, and the registration then serves the other case too. The second case also creates a second main window in the same process. That is probably fine, since the first one is destroyed completely before it, but it is the one point that a run of the binary has to confirm.

Take a failing save as an example. If the save stores nothing, `saved.size()` is 0 and `ASSERT_EQ(saved.size(), 1)` fails. Under the present lines the test function returns there, so `removeRows` is skipped and `gCUSCDE` keeps the customer code. Under the new lines the steps return, the window is destroyed, `removeRows` runs and `gCUSCDE` is empty when the next case begins. The reported failure, including the message count, is the same.

Now suppose that a second press of `Nick1B` created another window. The present lines press once, find one visible window and pass. The new lines remember the first window, press again and collect every `TfPR000W` child of the screen. They would get 2 where 1 is asserted, and the case would fail. With the intended behaviour the list has one element, it is the remembered window, and it is still visible. The final check that no message box appeared stays after this, so it covers the second press as well.

The cancel case calls `wf_Cancel_CA` on the screen directly, which is the public command that the screen offers for this. It first asserts `smInsert`, so that it cannot pass merely because no entry was ever started. Its one expectation is that the query for the customer's waybills returns no rows. I leave out any claim about messages or about the state after cancelling, because the screen may ask for confirmation and that is not what this case is about.

Both cases ask the database the same question, so the `SELECT` on `L111` moves into `savedWaybills`. If the two copies drifted apart, the cancel case could pass with a condition that never matches anything, whereas the shared query is shown to find a row by the saving case. The existing checks on the saved number and on the grid keep their expectations. The comment at the top of the file gains a sentence for the cancelled entry and the second press, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A customer user of the demo menu opens single-waybill entry from the menu, saves a waybill,
-// finds it in the grid and opens the printer settings, as the demo run lets a user do.
+// finds it in the grid and opens the printer settings, as the demo run lets a user do. Pressing
+// for the settings again keeps the one window, and a cancelled entry stores no waybill.
 
 #include "app/LM0002.h"
 #include "app/MenuTree.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Registered as a global gtest environment, so it is set up before any test in this binary runs.
@@ -37,8 +40,18 @@
     exec("DELETE FROM L003 WHERE CUSCDE = ?", {kCus});
 }
 
-TEST(SingleEntryMenu, ACustomerUserEntersFindsAndSetsUpPrinting) {
-    RegisterAllScreens();
+// The numbers of the customer's stored waybills with ADMCHH 998.
+QStringList savedWaybills() {
+    return rows("SELECT DUNCDE FROM L111 WHERE CUSCDE = ? AND ADMCHH = 998", {kCus});
+}
+
+// Opens single-waybill entry from the menu as the demo's customer user and runs the steps of a
+// case on it. A step that fails an ASSERT ends only the steps: the window is still destroyed, the
+// rows removed and the login cleared.
+void withEntryScreen(
+    const std::function<void(TfLE5103* screen, const ScopedMsgDlgAnswers& answers)>& steps) {
+    // One registration serves every case of this binary, so only the first opening makes it.
+    [[maybe_unused]] static const bool registered = (RegisterAllScreens(), true);
     // Clearing first means leftovers from an earlier run cannot make the count of saved waybills
     // exceed one.
     removeRows();
@@ -67,7 +80,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isVisible(); }));
         // The screen fills the customer code from gCUSCDE.
         EXPECT_EQ(screen->CUSCDE_SA->text(), kCus);
+        steps(screen, answers);
+    }
+    removeRows();
+    gUserKind.clear();
+    gUSERID.clear();
+    gCUSCDE.clear();
+    gCUSNME.clear();
+}
 
+TEST(SingleEntryMenu, ACustomerUserEntersFindsAndSetsUpPrinting) {
+    withEntryScreen([](TfLE5103* screen, const ScopedMsgDlgAnswers& answers) {
         // New puts the entry area into insert mode, which typeValidWaybill relies on.
         screen->CA->Button(NewB)->click();
         ASSERT_EQ(screen->CA->GetCurStateMode(), smInsert);
@@ -75,8 +98,7 @@
         screen->CA->Button(SaveB)->click();
         // Exactly one of the customer's waybills with ADMCHH 998 is expected; on failure the
         // message count is printed.
-        const QStringList saved =
-            rows("SELECT DUNCDE FROM L111 WHERE CUSCDE = ? AND ADMCHH = 998", {kCus});
+        const QStringList saved = savedWaybills();
         ASSERT_EQ(saved.size(), 1) << answers.calls().size();
 
         // Switches back to the search area so that Find lists rows instead of acting on the entry
@@ -93,14 +115,28 @@
             auto* settings = screen->findChild<TfPR000W*>();
             return settings && settings->isVisible();
         }));
+        // The settings are open one at a time: a second press keeps the window that is there.
+        const auto* opened = screen->findChild<TfPR000W*>();
+        screen->CA->Button(Nick1B)->click();
+        const auto windows = screen->findChildren<TfPR000W*>();
+        ASSERT_EQ(windows.size(), 1);
+        EXPECT_EQ(windows[0], opened);
+        EXPECT_TRUE(windows[0]->isVisible());
         // No message box may have appeared during the whole run.
         EXPECT_TRUE(answers.calls().empty()) << answers.calls()[0].text.toStdString();
-    }
-    removeRows();
-    gUserKind.clear();
-    gUSERID.clear();
-    gCUSCDE.clear();
-    gCUSNME.clear();
+    });
+}
+
+TEST(SingleEntryMenu, ACancelledEntryStoresNoWaybill) {
+    withEntryScreen([](TfLE5103* screen, const ScopedMsgDlgAnswers&) {
+        screen->CA->Button(NewB)->click();
+        // Without an entry under way the check below would pass for nothing.
+        ASSERT_EQ(screen->CA->GetCurStateMode(), smInsert);
+        // The waybill is complete, so only the cancel keeps it from being stored.
+        typeValidWaybill(*screen, QStringLiteral("Test Receiver"), QStringLiteral("04"));
+        screen->wf_Cancel_CA();
+        EXPECT_TRUE(savedWaybills().isEmpty());
+    });
 }
 
 } // namespace
